The probe event fuzz target accepts output that is plainly wrong. An overflow summary passes with any two numbers as its counts, a channel-voice packet passes with any channel number, and the named note, velocity, pressure, controller and program members are not looked at. In a group, the source event and the two order ids go unchecked. Clients of the loopback interface read these members, so the target should compare them with the input bytes, and it should refuse a group object that has members beyond the documented five. Existing checks must stay.

The target turns arbitrary bytes into an `event_t` and compares the JSON with the record. Some comparisons are real, such as bytes 2 and 3 in the "data" array. Others only look at the shape of the answer. For an overflow summary the present check asks `isDouble()` of both counts and nothing more. For a channel-voice packet it asks whether "channel" is present exactly when `kind` is 0 to 6, but it does not read the number.

Take an event of type `EVENT_TYPE_MONITOR_CAUGHT_UP` with `overflowInEvents` 5 and `overflowOutEvents` 7. Under the present lines an object with the counts swapped, or with both at 0, passes, because each member is still a number. With the new check, 7 in place of 5 aborts with the member's name. In the same way, the packet bytes 0x09, 0x93, 0x3C, 0x64, which are a note on, pass today with "channel" 0 or 9. They should pass only with 3, which is the low four bits of the status byte.

The named data members have the same gap. Only the pitch bend's "value" is compared with the packet. For the note on above, "note" has to be 60 and "velocity" has to be 100, yet a swap of the two goes unnoticed. The header of the routes lists "note", "velocity", "pressure", "cc", "value" and "program" as members chosen by kind, and the USB-MIDI layout fixes which byte each one holds. Channel pressure and program change carry their single value in byte 2. Poly pressure has the note in byte 2 and the pressure in byte 3.

I put the mapping from kind to members in one function with a `switch`, called right after the channel check. Calling `midiEventJson` and comparing the two objects would be shorter, but `probeEventJson` probably calls it itself, so a mistake would sit on both sides of the comparison. The expectation has to come from the packet bytes. The bend keeps its existing check, since it joins two bytes and fits no single-byte helper, so the `switch` leaves it to the default branch.

Two places need care about what the interface really promises. The header does not say which top bit a named member has when a data byte is 128 or more. The existing bend check uses the bytes unmasked, while the header gives the range 0 to 16383, so such packets are probably not classified as channel voice at all. I still compare only the low seven bits of a named member and require that it is not negative. A byte of 0x3C must then read as 60, and the target does not invent a rule for malformed bytes.

The overflow counts are the second place. They are 32-bit unsigned fields, and the header does not say whether a count above 2147483647 is written as a positive number or as its signed view. The present check accepts both, which may or may not be deliberate. I convert the number through `qint64` to `uint32_t` and compare that, so 4294967295 and -1 both match a field with all bits set, while a swapped, truncated or zeroed count fails. The `isDouble()` test stays, because `toDouble()` on a string gives 0 and would match a count of 0.

For groups, the harness fills `seq` and `source` but leaves `metadata` at its defaults, so both order ids are 0 for every input. Checking them as they stand would prove little, because two zeros cannot show a swap. I therefore take `firstOrderId` from the eight payload bytes of the source and set `lastOrderId` to its complement. The two always differ, and one of them always has the top bit set. With an all-zero payload, `lastOrderId` is 18446744073709551615, which a JSON number held as a double cannot represent exactly, so a number in place of the decimal string cannot slip through. The ids need not look like a real batch, since the routine only has to write them out.

The group's "source" goes through `checkEvent`, just like the children. The separate call on `probeEventJson(source)` does not cover this, because a group that wrote a default event under "source" would still pass today. A check of five members closes the object, matching the documented "seq", "firstOrderId", "lastOrderId", "source" and "children". It follows the same idea as the "no other members" check on a single event.

The helpers take the member name as a `const char *` and also use it as the failure text, so an abort says which member is wrong. No new include is needed: `std::memcpy` and the JSON types are already in use here. The size limits on the input stay out of this, and no input is skipped that was tested before. The comment at the top has to change too, because it describes the expected objects and says nothing of the named data bytes or of a group's own members.

What the target should pin down afterwards is that every value named here follows from the input. A single 16-byte input of type 6 exercises both counts and a group without children. One of type 0 with a channel-voice packet exercises the channel and the named members twice, once alone and once as the group's source. Existing corpus inputs remain useful, since the layout of the input does not change.

@@ -2,8 +2,10 @@
 // probeEventJson: every object has "ticks" (the decimal ticks), "type" (its name, "invalid" for
 // unknown types) and "direction"; type 3 adds "paramIndex" and a string "value", type 6 the two
 // overflow counts, type 4 nothing, and every other type exactly one "midi" object with "type",
-// "event", "status", "data" and, for the channel-voice kinds only, "channel". Further 16-byte
-// chunks become the children of a group, each written the same way.
+// "event", "status", "data" and, for the channel-voice kinds only, "channel" (the low four bits
+// of byte 1); these kinds also name their data bytes ("note", "velocity" and so on). Further
+// 16-byte chunks become the children of a group, each written the same way, as is its "source";
+// besides these two a group has "seq" and its two order ids as decimal strings, and no more.
 
 #include "localapi/proberoutes.h"
 
@@ -25,6 +27,48 @@
     }
 }
 
+// A lost-event count; compared as 32 bits, so that a signed view of a huge count is accepted.
+void checkOverflowCount(const QJsonObject &object, const char *name, uint32_t count)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    check(value.isDouble() && uint32_t(qint64(value.toDouble())) == count, name);
+}
+
+// A data byte under its name; only the seven bits that MIDI data has are compared.
+void checkDataByte(const QJsonObject &packet, const char *name, uint8_t byte)
+{
+    const int value = packet.value(QLatin1String(name)).toInt(-1);
+    check(value >= 0 && (value & 0x7F) == (byte & 0x7F), name);
+}
+
+// The named data bytes of the channel-voice kinds, except the pitch bend's joined value.
+void checkDataMembers(const QJsonObject &packet, const midi_event_t &midi, int kind)
+{
+    switch (kind) {
+    case MIDI_KIND_NOTE_ON:
+    case MIDI_KIND_NOTE_OFF:
+        checkDataByte(packet, "note", midi.bytes[2]);
+        checkDataByte(packet, "velocity", midi.bytes[3]);
+        break;
+    case MIDI_KIND_POLY_PRESSURE:
+        checkDataByte(packet, "note", midi.bytes[2]);
+        checkDataByte(packet, "pressure", midi.bytes[3]);
+        break;
+    case MIDI_KIND_CHANNEL_PRESSURE:
+        checkDataByte(packet, "pressure", midi.bytes[2]);
+        break;
+    case MIDI_KIND_CONTROL_CHANGE:
+        checkDataByte(packet, "cc", midi.bytes[2]);
+        checkDataByte(packet, "value", midi.bytes[3]);
+        break;
+    case MIDI_KIND_PROGRAM_CHANGE:
+        checkDataByte(packet, "program", midi.bytes[2]);
+        break;
+    default:
+        break;
+    }
+}
+
 void checkEvent(const event_t &event, const QJsonObject &object)
 {
     check(object.value(QLatin1String("ticks")).toString() == QString::number(event.ticks), "ticks as decimal");
@@ -42,9 +86,8 @@
         members += 2;
     }
     if (event.type == EVENT_TYPE_MONITOR_CAUGHT_UP) {
-        check(object.value(QLatin1String("overflowInEvents")).isDouble() &&
-                  object.value(QLatin1String("overflowOutEvents")).isDouble(),
-              "overflow counts");
+        checkOverflowCount(object, "overflowInEvents", event.payload.overflow.overflowInEvents);
+        checkOverflowCount(object, "overflowOutEvents", event.payload.overflow.overflowOutEvents);
         members += 2;
     }
     check(object.size() == members, "no other members");
@@ -59,7 +102,12 @@
     check(bytes.size() == 2 && bytes.at(0).toInt(-1) == event.payload.midi.bytes[2] &&
               bytes.at(1).toInt(-1) == event.payload.midi.bytes[3],
           "bytes 2 and 3");
-    check(packet.contains(QLatin1String("channel")) == (kind >= 0 && kind <= 6), "a channel for channel voice only");
+    const bool channelVoice = kind >= 0 && kind <= 6;
+    check(packet.contains(QLatin1String("channel")) == channelVoice, "a channel for channel voice only");
+    if (channelVoice)
+        check(packet.value(QLatin1String("channel")).toInt(-1) == (event.payload.midi.bytes[1] & 0x0F),
+              "the channel of the status byte");
+    checkDataMembers(packet, event.payload.midi, kind);
     if (kind == MIDI_KIND_PITCH_BEND) {
         const int value = packet.value(QLatin1String("value")).toInt(-1);
         check(value >= 0 && value == event.payload.midi.bytes[3] * 128 + event.payload.midi.bytes[2], "a bend");
@@ -85,10 +133,19 @@
     EventGroup group;
     group.seq = uint64_t(source.ticks) << 32 | source.type;
     group.source = source;
+    // Two order ids that always differ, one of them always above what a double holds exactly.
+    std::memcpy(&group.metadata.firstOrderId, source.payload.raw, sizeof group.metadata.firstOrderId);
+    group.metadata.lastOrderId = ~group.metadata.firstOrderId;
     for (size_t at = sizeof(event_t); at + sizeof(event_t) <= size; at += sizeof(event_t))
         group.children.push_back(eventAt(data + at));
     const QJsonObject object = eventGroupJson(group);
+    check(object.size() == 5, "no other group members");
     check(object.value(QLatin1String("seq")).toString() == QString::number(group.seq), "seq as decimal");
+    check(object.value(QLatin1String("firstOrderId")).toString() == QString::number(group.metadata.firstOrderId),
+          "the first order id as decimal");
+    check(object.value(QLatin1String("lastOrderId")).toString() == QString::number(group.metadata.lastOrderId),
+          "the last order id as decimal");
+    checkEvent(group.source, object.value(QLatin1String("source")).toObject());
     const QJsonArray children = object.value(QLatin1String("children")).toArray();
     check(size_t(children.size()) == group.children.size(), "every child");
     for (size_t i = 0; i < group.children.size(); ++i)
